Page 3-5 tells the company its own value for the indicators of Y, but it doesn't say when that value is only a limit of the scoring rules. A ratio far beyond the range is printed as "我社は約…" with the limit, as if it were the real ratio. Operating cash flow and retained earnings show the full amount without saying that a smaller or larger figure is scored. With statements entered, the page should say when an indicator stands at its upper or lower limit, and whether that is the best or the lowest rating. Text for indicators inside the range stays as it is.

The explanation blocks on this page take the company's value straight from `state.scores.indicators` and hand it to `PutCompanyValue`, which writes "我社は約", the figure and "です。". In this program an indicator is already clamped to the range of the rules and rounded to three decimals by the time it sits in that array. The sentence therefore presents a capped figure as the company's own ratio, and nothing on the line hints at the cap.

The two absolute-strength blocks have the opposite problem. Their `Amount` and `HundredMillion` pieces are computed from `state.inputs`, so they print the uncapped yen amounts. A reader sees a large figure and has no way to tell that the score uses a smaller one. In both cases the missing information is the same: the indicator stands at a limit, and which limit it is.

Which limit it is also needs a word of explanation. For the net interest ratio and the debt turnover period a smaller value is better, so the upper limit is the worst result there, while for the other indicators it is the best. A bare "上限値" would mislead on exactly those two. The sentence therefore has to name the limit and also say whether it means the best or the lowest rating.

I take the limits from `BestIndicatorValue` and `WorstIndicatorValue`, which accept the rules the sheet was scored by. Writing the numbers into this page would be shorter, but they would silently go wrong for a document scored under another rule set. The larger of the two values is the upper limit, so comparing them gives the name, and no separate list of indicators with reversed direction is needed here.

The comparison itself is done in thousandths with `std::llround`. The indicators arrive rounded to three decimals, and testing two doubles for equality would depend on how that rounding was carried out. Whole thousandths match the precision that the indicator really has. This does mean that a raw ratio which rounds onto the limit counts as standing at it. That is right, because the rounded figure is the one that is scored.

The alternative I considered is to recompute the raw ratios and print those instead of the capped ones. That would change the figure in sentences that exist today, and the page would then disagree with the bar graph, which is drawn from the same indicators. It would also need an answer for a zero divisor, where no raw ratio exists. Keeping the figure and adding a sentence when a limit is reached avoids all of this.

Take a net interest ratio of 8 percent under rules whose upper limit is 5.1. The array holds 5.1, and today the line reads "我社は約5.1％です。" and stops. With the new sentence it goes on with "これは上限値で、最も低い評価です。", so the reader learns that 5.1 is a ceiling and that it is the bad end. If the indicator is 3.2 instead, neither comparison matches and the line ends where it ends now.

For the cash flow, suppose both periods are 2,000,000 thousand yen and the upper limit is 15. The block prints 200,000万円 for each period and for the average, followed by 20.000億円 in parentheses. Today the block ends there. Now it continues with "評価では上限値の15.000億円とされ、最も良い評価です。". Here the limit is written out as a figure, because the amount printed just before it can differ from it. In the ratio sentences the printed value already is the limit, so repeating it would add nothing.

Length matters on the first sheet, which already carries six blocks. I put the ratio sentence on the same line as the value rather than calling `NewAdviceLine` first. The advice text holds 42 character cells to a line. A wide case in the per-million form, such as 350.0万円 with 350.000％ after it, takes about 20 cells including the indent, and the new sentence takes 17. It fits, so the ratio blocks should keep their line count and the text below them should not move.

The amount sentence simply follows the running text of its block and may wrap onto another line. Those two blocks are on the second sheet, where only the graph follows. The graph is placed from the paragraph cursor, so it moves down along with the text. I think there is ample room for a line or two there, but one printed sheet with both amounts at their limits should be checked.

To decide which blocks get the amount sentence, I note in the `HundredMillion` case that such a piece was drawn and test that after the loop. The limit of these two indicators is expressed in 億円, the same unit as that piece, so the link is a natural one. Keying on the index of the block would work too, but it would tie this function to the order of the table, while it otherwise just follows the pieces it is given.

Without entered statements the page must not talk about limits at all. The `CompanyValue` sentence is already dropped in that case, but the amounts are still drawn from the inputs. I therefore look the limit up only when `withValues` is true, so both kinds of sentence are covered by one condition. The existing comment in that case describes which pieces survive without statements, and it stays true.

Nothing changes in the interface: `DrawIndicatorExplanations` keeps its signature, and the new helpers live in the unnamed namespace. What a user notices is extra text on pages where an indicator is at a limit. One consequence is worth knowing: a record whose statements are entered but whose sales are zero gets the value the rules give for a zero divisor, probably the worst one. It will then be told that this is the lowest rating, which matches how it is scored.

Tests should pin an indicator at each end for one where smaller is better and for one where larger is better, since that is where the two words could be swapped. A value one thousandth inside the limit is a good boundary: 5.099 still prints as 5.1％ but must get no sentence. An operating cash flow above the limit should show both the real amount and the limit figure. Finally, with `financeEntered` at zero no limit sentence may appear, even if the indicators happen to hold limit values.

@@ -1,6 +1,9 @@
 // Page 3-5: what each indicator of Y measures, the company's own values,
-// and a bar graph of them against the limits.
+// whether they stand at a limit of the rules, and a bar graph of them
+// against the limits.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "advice/advice_formats.h"
@@ -11,6 +14,7 @@
 #include "advice/indicator_texts.h"
 #include "platform/cp932.h"
 #include "report/draw_toolkit.h"
+#include "scoring/indicators.h"
 
 namespace ktr {
 namespace {
@@ -46,7 +50,34 @@
   return static_cast<double>(ThousandYen(in, amount)) / 100000.0;
 }
 
-// Starts its own line. Unit form puts the value with one decimal and its unit; the other form puts
+// A limit of the rules that an indicator stands at.
+struct ReachedLimit {
+  double value;
+  bool upper;  // the greater of the two limits: 上限値, as the graph's legend names it
+  bool best;   // the limit that gives the best rating, not the lowest
+};
+
+// Indicators come rounded to three decimals, so they are compared with a limit in thousandths:
+// 5.1 is at a limit of 5.1, 5.099 is not.
+bool SameThousandths(double a, double b) {
+  return std::llround(a * 1000.0) == std::llround(b * 1000.0);
+}
+
+// The limit that value stands at, or nullopt when it lies inside the range. Indicators are clamped
+// when they are computed, so a ratio or amount beyond a limit arrives here as that limit.
+std::optional<ReachedLimit> FindReachedLimit(const Rules& rules, Indicator indicator,
+                                             double value) {
+  const double best = BestIndicatorValue(rules, indicator);
+  const double worst = WorstIndicatorValue(rules, indicator);
+  // Where a smaller value is better, the upper limit is the worst one.
+  if (SameThousandths(value, best)) return ReachedLimit{best, best > worst, true};
+  if (SameThousandths(value, worst)) return ReachedLimit{worst, worst > best, false};
+  return std::nullopt;
+}
+
+// Starts its own line and leaves the cursor behind the sentence, so that a limit sentence can
+// follow on the same line.
+// Unit form puts the value with one decimal and its unit; the other form puts
 // the value in 万円, then the same value through RatioText in parentheses.
 void PutCompanyValue(Dc& dc, PageState& state, const IndicatorExplanation& e, double value) {
   NewAdviceLine(state);
@@ -60,10 +91,45 @@
   PutAdviceText(dc, state, Sjis("です。"));
 }
 
+const std::string& LimitName(const ReachedLimit& limit) {
+  return limit.upper ? Sjis("上限値") : Sjis("下限値");
+}
+
+const std::string& LimitRating(const ReachedLimit& limit) {
+  return limit.best ? Sjis("最も良い評価です。") : Sjis("最も低い評価です。");
+}
+
+// Follows the company-value sentence, whose figure is the limit itself. Short enough to stay on
+// that line: sheet 1 has no lines to spare.
+void PutValueLimitSentence(Dc& dc, PageState& state, const ReachedLimit& limit) {
+  PutAdviceText(dc, state, Sjis("これは"));
+  PutAdviceText(dc, state, LimitName(limit));
+  PutAdviceText(dc, state, Sjis("で、"));
+  PutAdviceText(dc, state, LimitRating(limit));
+}
+
+// Follows the text of an absolute-strength block. The amounts there are not clamped, so the limit
+// that is scored in their place is written out in 億円.
+void PutAmountLimitSentence(Dc& dc, PageState& state, const ReachedLimit& limit) {
+  PutAdviceText(dc, state, Sjis("評価では"));
+  PutAdviceText(dc, state, LimitName(limit));
+  PutAdviceText(dc, state, Sjis("の"));
+  PutEmphasis(dc, state, RatioText(limit.value) + Sjis("億円"), kCurrentColour);
+  PutAdviceText(dc, state, Sjis("とされ、"));
+  PutAdviceText(dc, state, LimitRating(limit));
+}
+
 // Pieces are drawn in table order; k indexes kIndicatorExplanations as given, so it must be 0 to
 // 7.
 void PutIndicatorBlock(Dc& dc, PageState& state, int k, bool withValues) {
   const IndicatorExplanation& e = kIndicatorExplanations[static_cast<std::size_t>(k)];
+  const double value = state.scores.indicators[static_cast<std::size_t>(k)];
+  // Without entered statements there is no company value that could stand at a limit.
+  std::optional<ReachedLimit> limit;
+  if (withValues) {
+    limit = FindReachedLimit(*state.scores.rules, static_cast<Indicator>(k), value);
+  }
+  bool amountPut = false;
   PutLeadSentence(dc, state, Sjis(e.heading), "", "");
   for (const ExplanationPiece& piece : e.pieces) {
     switch (piece.kind) {
@@ -80,7 +146,8 @@
         // Without entered statements only the company-value sentence is dropped; Amount and
         // HundredMillion pieces still draw from the inputs.
         if (withValues) {
-          PutCompanyValue(dc, state, e, state.scores.indicators[static_cast<std::size_t>(k)]);
+          PutCompanyValue(dc, state, e, value);
+          if (limit) PutValueLimitSentence(dc, state, *limit);
         }
         break;
       case PieceKind::Amount:
@@ -93,9 +160,12 @@
         PutEmphasis(dc, state,
                     RatioText(HundredMillionYen(state.inputs, piece.amount)) + Sjis("億円"),
                     kPlainColour);
+        amountPut = true;
         break;
     }
   }
+  // The limit of such a block is in 億円 like the amount, and closes the block's text.
+  if (limit && amountPut) PutAmountLimitSentence(dc, state, *limit);
 }
 
 // Draws the sections of the given sheet in table order, the first from wherever the cursor already
